The fast-path fuzz target compares what the two record paths write to standard output and standard error, but only as text. A message that keeps its wording while its code or input line changes goes unnoticed, and so does a difference in the input errors or the fatal error that the message streams remember. The target also never handles a line with diagnostics being collected, although overlap reporting takes a different route then. Both paths should be held to the same codes, lines, texts and remembered errors, with collection switched on by some inputs. Existing corpus inputs should keep working.

The target handles each line twice from the same starting state, once forced through the exact path and once with the fast path allowed. After each handling it takes the captured output with TakeCapturedMessages, and at the end it compares fast_out with exact_out and fast_err with exact_err. The fatal outcome is compared as a pair of booleans. Everything the target knows about messages is therefore two strings and one flag per handling.

That is less than the core records about a message. Each message on standard error is written with a vorlaxe_code and a place, and a run that collects diagnostics hands these to its caller next to the text. The message streams also keep a fatal code, a fatal message, a count of input errors and the first input error. Any of these can differ between the paths while both strings stay equal.

The second gap concerns behaviour as well as comparison. Placing data bytes tests the streams' Diagnostics pointer: with a log attached, overlaps are reported byte by byte, each with its own address, and without one they are handed over as a single repeat with a count. Nothing in this loop attaches a log, so the byte-by-byte route is not exercised by this target.

Take pass 2 with an image of 16 pad bytes FF starting at address 0, and the line :02000000AABB99 given twice. The second copy lands on two bytes that no longer hold FF, so it should report two overlaps. Under the present lines both handlings write the overlap text twice, and the comparison of fast_err with exact_err succeeds. With collection on, the same line should also leave two diagnostics per handling, both with the overlap code and line 2, and these are compared one by one.

Now suppose that the fast path reported that second record against line 3 instead of line 2, with unchanged wording. The overlap text carries no line number, so the present comparison still sees two equal strings and accepts the input. With the diagnostics compared, Line is 2 on one side and 3 on the other, and the check on Line stops the target. A wrong code would be caught in the same way by the check on Code.

The two handlings are near copies of each other: a try block, a catch that sets a flag, and a call that takes the messages. Adding log setup, log copying and error bookkeeping to both copies would invite them to drift apart, which is a poor property for a differential test. I put one handling into HandleLineOnce, which fills a LineReport, and call it once per path. The only difference between the two calls is then allow_fast and the report that is filled.

Collection has to be a choice of the input rather than always on, because the route without a log is the one that uses the counted repeat, and it must stay covered. A new input byte for the choice would shift every later field and change the meaning of the saved corpus. The layout byte has room: it is used modulo 3 for the address mode, and bit 0x10 selects the width of the image start. I take bit 0x20, so no field moves and no extra byte is consumed.

Using that bit does not tie collection to one address mode. The values 0x20, 0x21 and 0x22 are 32, 33 and 34, which leave 2, 0 and 1 modulo 3, so every mode occurs with collection on. A corpus input that already has the bit set now runs with a log attached. Its lines, options and image are the same as before, and it still has to satisfy the same equality between the paths.

The moment at which the log is detached matters. The streams may still owe copies of a repeated message when HandleRecordLine returns, and TakeCapturedMessages flushes them. I therefore take the captured text first and only then set Diagnostics back to null. The log is a local variable, so the pointer has to be cleared before the function returns; the catch inside the function makes sure that this also happens after a fatal error.

The remembered errors need a reset before each handling. The streams belong to the process and the input error count probably just grows, so without a reset the second handling would start from the first one's total and the two counts would disagree for no good reason. ClearKeptErrors sets both numbers to 0 and both texts to empty strings. After that, the values read back belong to one handling of one line.

I copy the diagnostics into a vector of LineDiagnostic rather than keeping two live logs. The texts live in blocks owned by the log, so a copy lets FreeDiagnosticLog run straight away and leaves no cleanup for the loop. The log keeps up to 65536 entries, while a record has at most 255 data bytes, so one line should stay far below the limit and comparing the number of entries is enough.

I compare code, line and text of each diagnostic, since those are the parts a caller reports. I considered also requiring that the diagnostic texts joined together equal the captured standard error. That would be a statement about the log itself, and it depends on how line breaks are kept in it, which still has to be checked. This target is about the two paths agreeing, so I leave that statement out.

The order of checks changes slightly. CheckSameReport runs right after the fast handling, so a line that breaks both messages and state is now reported by its message first. The state comparison through CheckSameAs still runs exactly when the line was not fatal, and because the fatal flags are compared first inside CheckSameReport, the exact path's flag stands for both. The loop still frees the text and leaves after a fatal line. A fatal line now also has to agree on Fatal_Code and Fatal_Message, which the flag alone could not show.

For the corpus it is worth having at least an overlapping record with bit 0x20 set, the same under swapped bytes, and a malformed line, since these probably reach the per-byte reports and the input error fields. The existing inputs replay as they are. The comment at the top also has to change, because it promises only the same messages byte for byte, while the property now includes codes, lines and the errors the streams remember.

@@ -5,9 +5,12 @@
  * Property: from the same state, a line handled with the fast path allowed
  * and the same line forced through the exact path leave the same state
  * (conversion state, reader state, image) and write the same messages,
- * byte for byte. The first bytes of the input choose the pass, the options
- * the reader looks at, the address mode and the image; the rest is split
- * into lines at LF, and each line is handled both ways before the next.
+ * byte for byte; the streams keep the same fatal and input errors of it,
+ * and where diagnostics are collected, they have the same codes, lines and
+ * texts in the same order. The first bytes of the input choose the pass,
+ * the options the reader looks at, the address mode, whether diagnostics
+ * are collected, and the image; the rest is split into lines at LF, and
+ * each line is handled both ways before the next.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,24 @@
     ConversionState State_Copy;       /* the conversion state */
     RecordReaderState Reader_Copy;    /* the reader state */
     std::vector<uint8_t> Image;       /* the Memory_Block bytes */
+};
+
+/* One diagnostic, copied out of the log that held it. */
+struct LineDiagnostic {
+    int Code;         /* its vorlaxe_code */
+    int64_t Line;     /* the input line it points at */
+    std::string Text; /* its text */
+};
+
+/* Everything one handling of a line reported. */
+struct LineReport {
+    bool Fatal;                    /* the line ended the run */
+    std::string Out, Err;          /* what went to either stream */
+    int Fatal_Code;                /* the streams' fatal error, 0 if none */
+    std::string Fatal_Message;     /* ... and its text */
+    unsigned Input_Errors;         /* input errors of this line */
+    std::string First_Input_Error; /* ... and the text of the first */
+    std::vector<LineDiagnostic> Diagnostics; /* in order; empty when none are collected */
 };
 
 static void TakeSnapshot(const RecordReaderState *reader, ReaderSnapshot *snapshot)
@@ -71,6 +92,67 @@
                memcmp(State.Memory_Block, exact->Image.data(), State.Max_Length) == 0);
 }
 
+/* Forgets the errors the streams kept of earlier lines and inputs, so that
+   what they keep next belongs to one handling of one line. */
+static void ClearKeptErrors(MessageStreams *messages)
+{
+    messages->Fatal_Code = 0;
+    messages->Fatal_Message[0] = '\0';
+    messages->Input_Errors = 0;
+    messages->First_Input_Error[0] = '\0';
+}
+
+/* Handles the line one way and notes all it reported; collect: with a
+   diagnostic log attached to the streams meanwhile. */
+static void HandleLineOnce(RecordReaderState *reader, RecordPass pass, const char *text,
+                           size_t length, bool has_lf, bool allow_fast, bool collect,
+                           LineReport *report)
+{
+    MessageStreams *messages = reader->Messages;
+    DiagnosticLog log = {};
+    ClearKeptErrors(messages);
+    messages->Diagnostics = collect ? &log : nullptr;
+    report->Fatal = false;
+    try {
+        HandleRecordLine(reader, pass, text, length, has_lf, allow_fast);
+    } catch (const FatalRunError &) {
+        report->Fatal = true;
+    }
+    /* This flushes the streams: the log stays attached until it is done. */
+    TakeCapturedMessages(&report->Out, &report->Err);
+    messages->Diagnostics = nullptr;
+
+    report->Fatal_Code = messages->Fatal_Code;
+    report->Fatal_Message = messages->Fatal_Message;
+    report->Input_Errors = messages->Input_Errors;
+    report->First_Input_Error = messages->First_Input_Error;
+    report->Diagnostics.clear();
+    for (size_t i = 0; i < log.Count; i++) {
+        const vorlaxe_diagnostic *d = &log.Entries[i];
+        report->Diagnostics.push_back({(int)d->code, (int64_t)d->line, d->text});
+    }
+    FreeDiagnosticLog(&log);
+}
+
+/* The fast path's report against the exact path's, field by field. */
+static void CheckSameReport(const LineReport *exact, const LineReport *fast)
+{
+    FUZZ_CHECK(fast->Fatal == exact->Fatal);
+    FUZZ_CHECK(fast->Out == exact->Out);
+    FUZZ_CHECK(fast->Err == exact->Err);
+    FUZZ_CHECK(fast->Fatal_Code == exact->Fatal_Code);
+    FUZZ_CHECK(fast->Fatal_Message == exact->Fatal_Message);
+    FUZZ_CHECK(fast->Input_Errors == exact->Input_Errors);
+    FUZZ_CHECK(fast->First_Input_Error == exact->First_Input_Error);
+    FUZZ_CHECK(fast->Diagnostics.size() == exact->Diagnostics.size());
+    for (size_t i = 0; i < exact->Diagnostics.size(); i++) {
+        const LineDiagnostic *e = &exact->Diagnostics[i], *f = &fast->Diagnostics[i];
+        FUZZ_CHECK(f->Code == e->Code);
+        FUZZ_CHECK(f->Line == e->Line);
+        FUZZ_CHECK(f->Text == e->Text);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSetUp();
@@ -96,6 +178,9 @@
     static RecordReaderState reader;
     InitRecordReaderState(&reader, FuzzMessages(), &Settings, &State);
     reader.Address_Mode = (AddressMode)(layout % 3);
+    /* Overlaps are reported another way while diagnostics are collected.
+       (layout & 0x10 chooses the width of the image start below.) */
+    bool collect = layout & 0x20;
 
     /* Pass 1 starts from the empty range; pass 2 needs an image, possibly
        none at all (length 0, no buffer, as after a run without data). */
@@ -116,7 +201,7 @@
     BeginRecordPass(&reader, pass);
 
     static ReaderSnapshot before, exact;
-    std::string exact_out, exact_err, fast_out, fast_err;
+    LineReport exact_report, fast_report;
     size_t position = input.Position;
     for (int line = 0; line < LINE_LIMIT && position < size; line++) {
         const uint8_t *begin = data + position;
@@ -129,30 +214,17 @@
 
         /* A line can end the run (a word address too far from the image
            start): both paths must, with the same message. */
-        bool exact_fatal = false, fast_fatal = false;
         TakeSnapshot(&reader, &before);
-        try {
-            HandleRecordLine(&reader, pass, text, length, lf != nullptr, false);
-        } catch (const FatalRunError &) {
-            exact_fatal = true;
-        }
-        TakeCapturedMessages(&exact_out, &exact_err);
+        HandleLineOnce(&reader, pass, text, length, lf != nullptr, false, collect, &exact_report);
         TakeSnapshot(&reader, &exact);
 
         RestoreSnapshot(&before, &reader);
-        try {
-            HandleRecordLine(&reader, pass, text, length, lf != nullptr, true);
-        } catch (const FatalRunError &) {
-            fast_fatal = true;
-        }
-        TakeCapturedMessages(&fast_out, &fast_err);
-        FUZZ_CHECK(fast_fatal == exact_fatal);
-        if (!exact_fatal) /* after a fatal error the fields are nobody's */
+        HandleLineOnce(&reader, pass, text, length, lf != nullptr, true, collect, &fast_report);
+        CheckSameReport(&exact_report, &fast_report);
+        if (!exact_report.Fatal) /* after a fatal error the fields are nobody's */
             CheckSameAs(&exact, &reader);
-        FUZZ_CHECK(fast_out == exact_out);
-        FUZZ_CHECK(fast_err == exact_err);
         free(text);
-        if (exact_fatal)
+        if (exact_report.Fatal)
             break;
     }
 
